The command processor tests assemble the same JSON request by hand in several places: in the fixture's `Create` and `Ret`, and again in the deep-nesting test. The `doerId` argument is also glued together from fragments for the close and debug-level checks, and one of those fragments is an unclosed object that its users must finish. These copies are hard to read, and a slip in one could make a test fail, or pass, for the wrong reason. Please have these requests and arguments built in one place, while the tests send the same text and check the same results.

The fixture has two ways to send a well-formed command, and each assembles the request text itself. `Create` concatenates a literal with the api, the method and version 1, then appends an `arg` member if its argument is not empty. `Ret` concatenates the same envelope from its parameters and always appends `arg`. The two differ only in the optional member, yet a reader has to compare two sets of escaped quotes to see that.

The deep-nesting test contains two more copies of the envelope, because it needs the raw text of a create request with an unusual `arg`. The `quoted` string is the hardest to follow. Its final literal closes the secret string, the `arg` object and the whole request together, so the braces only make sense when counted against the two raw literals above it.

The same problem appears one level down, in the arguments. The `close` string in the secrets test is an unfinished object: it ends after `"sessionId":`, and each check appends an id and a closing brace. The `set` lambda a few lines later builds the same shape again, with `level` as the second member. In a test of refusals this matters, because a lost brace produces a refusal of its own, and the failure then points at the rights rules instead of at the text.

I put the envelope into a static fixture helper, `Request`, which takes the api, the method and the `arg` text. It keeps the rule that `Create` has today: an empty `arg` leaves the member out. `Create` and `Ret` then become thin callers of `Run(Request(...))`, and the deep-nesting test can use the same helper for its raw text. A second helper, `DoerArg`, writes an object with a `doerId` and one more named number, which covers both the close and the debug-level arguments.

Building a `Json::Value` and serialising it with `WriteCompactJson` is an obvious alternative, since the fixture already uses that function for messages. I decide against it because these tests need control over the text. The 5000 nested arrays have to reach `Process` as characters, and a malformed argument must be able to pass through unaltered. A serialiser may also order members differently, so the tests would no longer send the bytes they send now. Plain concatenation in one place keeps the text exact.

For a create without an argument, the present `Create` sends `{"api":"Tidewatch.Session","method":"create","version":1}`. With `Request("Tidewatch.Session", "create", "")` the conditional yields nothing after the version, so the text is identical. For a close where the manager's id is 2 and the root's is 3, the current fragments join into `{"doerId":2,"sessionId":3}`. `DoerArg(2, "sessionId", 3)` gives the same characters, and `Request` wraps them in the same envelope that `Ret` writes today. The expected code is still `kRetPermissionDenied`.

The quoted-brackets request deserves the same check. Today its text ends with 200 opening brackets, a quote and two closing braces. In the new form the argument supplies the quote and the first brace, and `Request` supplies the second. The result is the same string, so it still parses and still reaches the secret check with `kRetWrongSecret`. The deep request likewise keeps its 5000 opening and 5000 closing brackets between `"arg":` and the final brace, and still expects `kRetNotJsonObject`.

One behaviour of `Ret` does change in principle. An empty `arg` would today produce `"arg":}`, which is broken JSON, and afterwards the member would simply be absent. The calls I am touching all pass a non-empty argument, and the other callers probably do too, since an empty string has no sensible meaning there now. The comment in `Ret` claims that an arg is always sent, so it has to go, and the description of the optional member moves to `Request`. The same goes for the comment in `Create` that spells out the request.

`DoerArg` takes its value as `uint64_t`, because session ids have that type. The `set` lambda passes an `int` level, which converts without loss for the levels in use, including the refused 7 and 0. A negative level would wrap, so a future case that wants one should write its argument out. I prefer that limit to a template or a second overload for a helper with two uses. I also turn `close` into a lambda taking a doer and a target, so that it reads like `set` and each check names both sessions.

No new test case is needed, because the existing checks already pin the outcome. A wrong envelope would break the `kRetOk` expectation inside `Create`, a wrong doer argument would break the permission and debug-level checks, and a misplaced brace in the quoted request would give something other than `kRetWrongSecret`. The expected codes therefore stay exactly as they are. If one of them had to move, that would show that the text sent had changed.

@@ -35,21 +35,31 @@
     return processor_.Process(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   }
 
+  // The text of a version 1 request: {"api":"<api>","method":"<method>","version":1,"arg":<arg>}.
+  // An empty `arg` leaves that member out. Any other text goes in unchecked, so that a test can
+  // send an arg that is malformed.
+  static std::string Request(const std::string& api, const std::string& method,
+                             const std::string& arg) {
+    return R"({"api":")" + api + R"(","method":")" + method + R"(","version":1)" +
+           (arg.empty() ? "" : ",\"arg\":" + arg) + "}";
+  }
+
+  // The text of an arg that names a doer and one more number: {"doerId":<doer>,"<member>":<value>}.
+  static std::string DoerArg(uint64_t doer, const std::string& member, uint64_t value) {
+    return R"({"doerId":)" + std::to_string(doer) + R"(,")" + member + R"(":)" +
+           std::to_string(value) + "}";
+  }
+
   uint64_t Create(const std::string& arg = "") {
-    // With no arg the request is {"api":"Tidewatch.Session","method":"create","version":1}. With
-    // an arg, ,"arg": and the arg text go in before the closing brace. The id is read after ret is
-    // checked, and it reads as 0 when the reply has no data.
-    Json::Value reply = Run(R"({"api":"Tidewatch.Session","method":"create","version":1)" +
-                            (arg.empty() ? "" : ",\"arg\":" + arg) + "}");
+    // The id is read after ret is checked, and it reads as 0 when the reply has no data.
+    Json::Value reply = Run(Request("Tidewatch.Session", "create", arg));
     EXPECT_EQ(reply["ret"].asInt(), kRetOk) << WriteCompactJson(reply);
     return reply["data"]["sessionId"].asUInt64();
   }
+
   int Ret(const std::string& api, const std::string& method, const std::string& arg) {
-    // Always sends version 1 together with an arg, and returns only the ret code; any data in the
-    // reply is dropped.
-    return Run(R"({"api":")" + api + R"(","method":")" + method + R"(","version":1,"arg":)" + arg +
-               "}")["ret"]
-        .asInt();
+    // Returns only the ret code; any data in the reply is dropped.
+    return Run(Request(api, method, arg))["ret"].asInt();
   }
 
   SessionTable sessions_{1, SessionLimits{}};
@@ -68,11 +78,12 @@
   EXPECT_FALSE(wrong.isMember("data"));
   EXPECT_EQ(sessions_.Size(), 3u);
 
-  std::string close = R"({"doerId":)" + std::to_string(manager) + R"(,"sessionId":)";
+  auto close = [&](uint64_t doer, uint64_t target) {
+    return Ret("Tidewatch.Session", "close", DoerArg(doer, "sessionId", target));
+  };
   // A manager doer may close a guest session but not a root session.
-  EXPECT_EQ(Ret("Tidewatch.Session", "close", close + std::to_string(root) + "}"),
-            kRetPermissionDenied);
-  EXPECT_EQ(Ret("Tidewatch.Session", "close", close + std::to_string(guest) + "}"), kRetOk);
+  EXPECT_EQ(close(manager, root), kRetPermissionDenied);
+  EXPECT_EQ(close(manager, guest), kRetOk);
 
   // The debug level needs a privileged doer and a known level.
   guest = Create();
@@ -81,9 +92,7 @@
   // and 1 are recorded, in the order they were set.
   processor_.SetDebugLevelHook([&](int level) { applied.push_back(level); });
   auto set = [&](uint64_t doer, int level) {
-    return Ret(
-        "Tidewatch.DebugLevel", "set",
-        R"({"doerId":)" + std::to_string(doer) + R"(,"level":)" + std::to_string(level) + "}");
+    return Ret("Tidewatch.DebugLevel", "set", DoerArg(doer, "level", level));
   };
   // A guest doer is refused whatever the level, 7 and 0 are refused as levels, and doer 0 is
   // refused as no session, even though the session table's own calls accept doer 0.
@@ -189,13 +198,12 @@
 TEST_F(CommandProcessorTest, DeepNestingIsRefusedNotThrown) {
   // 5000 nested arrays must come back as a kRetNotJsonObject reply instead of an exception
   // escaping Process.
-  std::string deep = R"({"api":"Tidewatch.Session","method":"create","version":1,"arg":)" +
-                     std::string(5000, '[') + std::string(5000, ']') + "}";
+  std::string deep = Request("Tidewatch.Session", "create",
+                             std::string(5000, '[') + std::string(5000, ']'));
   EXPECT_EQ(Run(deep)["ret"].asInt(), kRetNotJsonObject);
   // Brackets inside strings are text, not nesting.
-  std::string quoted = R"({"api":"Tidewatch.Session","method":"create","version":1,"arg":)"
-                       R"({"secret":")" +
-                       std::string(200, '[') + "\"}}";
+  std::string quoted = Request("Tidewatch.Session", "create",
+                               R"({"secret":")" + std::string(200, '[') + "\"}");
   // The 200 brackets sit inside the secret string, so the request parses and fails only at the
   // secret check.
   EXPECT_EQ(Run(quoted)["ret"].asInt(), kRetWrongSecret);
